Several rules in the rider's setters are written out more than once. The "store 0 while down" rule is spelled in four control setters, the 0..5 gear limit in both gear functions, and the sprocket tooth calculation once per sprocket. The assist setters repeat each bit position as a bare mask and a matching shift, although the rider record already names those bits. A correction made in one copy can easily miss another. State each of these rules once and use the existing names, with every stored value staying exactly as it is today.

The setters themselves are simple, but four small rules in them are copied by hand. Throttle, lean, dab and back_up each carry the same is_down conditional around clampf_defined. rider_shift and rider_set_gear both clamp with the same nested ternary and then call existing_gear. The two sprocket lines differ only in which field and which adjustment they read. None of these copies is wrong today, so what I want is a single place for each rule and no difference in what gets stored.

The assist setters have a slightly different problem. Each one except rider_set_assist_bit0 passes a hex mask and also a value already shifted by a matching count, such as 0x08 with 3 or 0x80 with 7. The two numbers describe the same position, and nothing ties them together. If a mask and its shift ever disagreed, set_assist_bits would mask the value away, and the assist would silently stay off. The header already names these bits with the RIDER_ASSIST_ constants, so the bare numbers also hide which assist is meant.

I can derive the shift from the mask. The expression mask & (~mask + 1) isolates the lowest set bit of the mask, and multiplying the value by that bit moves the value's bit 0 onto it. Masking the product with the same mask then drops whatever does not fit. This covers the one-bit assists and the two-bit stop-wheelies field with the same code, so the setters only need to name a field and pass their argument through.

The arithmetic has to be unsigned. A caller may pass any int as a flag, and multiplying a large or negative signed int could overflow, which is undefined behaviour. With unsigned operands the product wraps, and the low bits that matter are still correct. For example, a flag of -1 passed to rider_set_front_antilock gives 8 under the present (flag & 1) << 3. The unsigned product masked with 0x08 gives 8 as well, and a flag of 2 gives 0 both ways.

Stop wheelies is the case most worth checking by value. Take assist_flags at 0x21 and mode 3. At present (3 & 3) << 1 is 6, the old field is cleared through ~0x06, and the result is 0x27. With the derived position, the lowest bit of 0x06 is 2, 3 times 2 is 6, and the result is again 0x27. An out-of-range mode 5 stores field bits of 2 in both versions, because 5 & 3 is 1 on one side and 10 & 6 is 2 on the other.

For the four controls I add a small helper that takes the rider, the value and the range, and returns 0 while the rider is down. I keep the range as arguments, since lean runs from -1 to 1 while the other three run from 0 to 1. Steering and the brakes keep calling clampf_defined directly, because they must accept input even while the rider is down. With down_counter at 10, a throttle of 0.8 stores 0 before and after, and with down_counter at 0 it stores 0.8.

The gear functions overlap almost entirely. Once rider_shift has accepted a request, the rest of its work is exactly what rider_set_gear does with r->gear + request. So rider_shift can hand that sum over after it records last_shift_request. The down check and the change detection stay in rider_shift and must not move into rider_set_gear, which sets the gear directly. auto_pilot.cpp calls rider_set_gear on its own, so that distinction has to survive.

With that done, existing_gear has only one caller left, and its comment about relying on the caller's clamp describes an arrangement that no longer helps anyone. I fold its loop into rider_set_gear, so that the clamp and the search for a gear with a ratio sit next to each other. The missing model row becomes part of the loop condition, which leaves the clamped gear in place just as the early return does now. Gear 0 is still accepted without a check.

I considered keeping existing_gear and only moving the clamp into it. That removes the duplicated ternary, but it leaves two public functions ending in the same assignment and a helper that exists only to be shared by them. Calling rider_set_gear is shorter and makes the relation between the two explicit. The clamp itself becomes clampi from core/clamp.h, with BIKE_GEAR_COUNT - 1 as the upper bound. BIKE_GEAR_COUNT is 6, so the bound is still 5, and it now follows the size of gear_ratios.

A concrete shift shows the path. Suppose only ratios 0 to 3 are above zero, the rider is in gear 3 and request +1 arrives after 0. The sum is 4, the clamp leaves it alone, and the loop steps back to 3, so the gear does not change, as today. From gear 0 a request of -1 gives -1, which clamps to 0. In both cases last_shift_request is updated before the gear is settled, so holding the request does nothing further.

For the sprockets, one helper computes the tooth count from the stock value and an adjustment, and the setter divides rear by front. A front sprocket of 13 with -2.6 is limited to -2 and gives 11. A rear sprocket of 48 with +0.5 is 48.5 and floors to 48, so the ratio stays at 48/11, about 4.36. The minimum of 3 teeth moves into the helper and still keeps the divisor above zero. The early return without a model row stays in the setter, because it decides whether to store anything at all.

Tests should pin the stored values and not the helpers. The useful ones set assist_flags to a mixed pattern and check that each assist setter changes only its own bits, including an even flag, a negative flag and mode 5. A shift past the last gear with a ratio, a direct rider_set_gear while down, and the 13 and 48 tooth example cover the rest. All of these should pass on the present code as well, which is the point of the exercise. No declaration in the header has to change.

@@ -15,32 +15,34 @@
 
 int is_down(const rider* r) { return r->down_counter > 0; }
 
-// Clears the bits under mask and copies in value's bits there. Bits of value outside mask are
-// dropped, so one setter never disturbs another assist. The uint8_t cast keeps the low eight bits.
-void set_assist_bits(rider* r, int mask, int value) {
-  r->assist_flags = (uint8_t)((r->assist_flags & ~mask) | (value & mask));
+// For the controls a fallen rider loses: 0 while down, else v clamped to lo..hi.
+float clamp_unless_down(const rider* r, float v, float lo, float hi) {
+  return is_down(r) ? 0 : clampf_defined(v, lo, hi);
 }
 
-// The highest existing gear at or below g.
-int existing_gear(const rider* r, int g) {
-  const bike_model* row = rider_model(r);
-  // With no model row there is nothing to check against, so g comes back as the caller clamped it
-  // (0..5).
-  if (!row) return g;
-  while (g > 0 && !(row->gear_ratios[g] > 0)) g--;
-  // Gear 0 is never checked and is the fallback. Example: if only ratios 0..3 are above zero, g =
-  // 5 steps down through 4 to 3.
-  return g;
+// Stores value in the bits of assist_flags under mask, value's bit 0 landing on mask's lowest bit.
+// Bits of value that do not fit under mask are dropped, so one setter never disturbs another
+// assist. The uint8_t cast keeps the low eight bits.
+void set_assist(rider* r, unsigned mask, int value) {
+  // mask & (~mask + 1) is mask's lowest bit; multiplying by it shifts value up to the field.
+  const unsigned bits = (unsigned)value * (mask & (~mask + 1));
+  r->assist_flags = (uint8_t)((r->assist_flags & ~mask) | (bits & mask));
+}
+
+// The stock tooth count with an adjustment clamped to ±2 teeth; the sum is floored and kept at 3
+// or more. Example: 13 with -2.6 gives 11; 48 with +0.5 gives 48.
+float sprocket_teeth(float stock, float adjustment) {
+  return std::fmax(3.0f, std::floor(stock + clampf_defined(adjustment, -2, 2)));
 }
 
 }  // namespace
 
 // While the rider is down (down_counter above zero), throttle, lean, dab and back_up are stored as
 // 0 whatever is passed. Steering, brakes and clutch below take the clamped value even then.
-void rider_set_throttle(rider* r, float v) { r->throttle = is_down(r) ? 0 : clampf_defined(v, 0, 1); }
-void rider_set_lean(rider* r, float v) { r->lean = is_down(r) ? 0 : clampf_defined(v, -1, 1); }
-void rider_set_dab(rider* r, float v) { r->dab = is_down(r) ? 0 : clampf_defined(v, 0, 1); }
-void rider_set_back_up(rider* r, float v) { r->back_up = is_down(r) ? 0 : clampf_defined(v, 0, 1); }
+void rider_set_throttle(rider* r, float v) { r->throttle = clamp_unless_down(r, v, 0, 1); }
+void rider_set_lean(rider* r, float v) { r->lean = clamp_unless_down(r, v, -1, 1); }
+void rider_set_dab(rider* r, float v) { r->dab = clamp_unless_down(r, v, 0, 1); }
+void rider_set_back_up(rider* r, float v) { r->back_up = clamp_unless_down(r, v, 0, 1); }
 void rider_set_steer(rider* r, float v) { r->steer = clampf_defined(v, -1, 1); }
 void rider_set_front_brake(rider* r, float v) { r->front_brake = clampf_defined(v, 0, 1); }
 void rider_set_rear_brake(rider* r, float v) { r->rear_brake = clampf_defined(v, 0, 1); }
@@ -52,17 +54,20 @@
   // last_shift_request as it was.
   if (is_down(r) || request == r->last_shift_request || request < -1 || request > 1) return;
   r->last_shift_request = request;
-  int g = r->gear + request;
-  // Example: gear 5 with request +1 gives 6, clamped to 5, then lowered to the highest gear with a
-  // ratio.
-  g = g < 0 ? 0 : g > 5 ? 5 : g;
-  r->gear = existing_gear(r, g);
+  // Example: gear 5 with request +1 asks for 6, which is clamped to 5, then lowered to the highest
+  // gear with a ratio.
+  rider_set_gear(r, r->gear + request);
 }
 
 void rider_set_gear(rider* r, int g) {
   // Unlike rider_shift, there is no down check or change detection, so the gear is set directly.
-  g = g < 0 ? 0 : g > 5 ? 5 : g;
-  r->gear = existing_gear(r, g);
+  g = clampi(g, 0, BIKE_GEAR_COUNT - 1);
+  // Steps down to the highest existing gear. Gear 0 is never checked and is the fallback. Example:
+  // if only ratios 0..3 are above zero, g = 5 steps down through 4 to 3. With no model row there is
+  // nothing to check against, so the clamped gear stands.
+  const bike_model* row = rider_model(r);
+  while (row && g > 0 && !(row->gear_ratios[g] > 0)) g--;
+  r->gear = g;
 }
 
 void rider_set_roll_damping(rider* r, float v) { r->roll_damping = clampf_defined(v, 0, 100); }
@@ -106,15 +111,15 @@
 // Stored as given, unlike every other value here.
 void rider_set_arcade(rider* r, int v) { r->arcade = v; }
 
-// The flag is masked to bit 0, so any odd value sets it.
-void rider_set_assist_bit0(rider* r, int flag) { set_assist_bits(r, 0x01, flag); }
-// The only two-bit assist: mode 0..3 goes in bits 1 and 2.
-void rider_set_stop_wheelies(rider* r, int mode) { set_assist_bits(r, 0x06, (mode & 3) << 1); }
-void rider_set_front_antilock(rider* r, int flag) { set_assist_bits(r, 0x08, (flag & 1) << 3); }
-void rider_set_rear_antilock(rider* r, int flag) { set_assist_bits(r, 0x10, (flag & 1) << 4); }
-void rider_set_auto_shift(rider* r, int flag) { set_assist_bits(r, 0x20, (flag & 1) << 5); }
-void rider_set_auto_dab(rider* r, int flag) { set_assist_bits(r, 0x40, (flag & 1) << 6); }
-void rider_set_auto_align(rider* r, int flag) { set_assist_bits(r, 0x80, (flag & 1) << 7); }
+// A one-bit assist keeps only bit 0 of its flag, so any odd value sets it.
+void rider_set_assist_bit0(rider* r, int flag) { set_assist(r, RIDER_ASSIST_AIR_STEERING, flag); }
+// The only two-bit assist: it keeps the low two bits of mode, 0..3.
+void rider_set_stop_wheelies(rider* r, int mode) { set_assist(r, RIDER_ASSIST_STOP_WHEELIES, mode); }
+void rider_set_front_antilock(rider* r, int flag) { set_assist(r, RIDER_ASSIST_FRONT_ANTILOCK, flag); }
+void rider_set_rear_antilock(rider* r, int flag) { set_assist(r, RIDER_ASSIST_REAR_ANTILOCK, flag); }
+void rider_set_auto_shift(rider* r, int flag) { set_assist(r, RIDER_ASSIST_AUTO_SHIFT, flag); }
+void rider_set_auto_dab(rider* r, int flag) { set_assist(r, RIDER_ASSIST_AUTO_DAB, flag); }
+void rider_set_auto_align(rider* r, int flag) { set_assist(r, RIDER_ASSIST_AUTO_ALIGN, flag); }
 
 void rider_set_rider_springs(rider* r, float y, float z) {
   r->rider_yspring = clampf_defined(y, 0, 1);
@@ -138,10 +143,9 @@
   const bike_model* row = rider_model(r);
   // With no model the current final_drive_ratio is kept.
   if (!row) return;
-  // Each adjustment is clamped to ±2 teeth, then the sum is floored and kept at 3 or more, which
-  // also keeps the divisor above zero. Example: front 13 with -2.6 gives 11; rear 48 with +0.5
-  // gives 48; ratio 48/11 ≈ 4.36.
-  const float front = std::fmax(3.0f, std::floor(row->front_sprocket + clampf_defined(front_adjustment, -2, 2)));
-  const float rear = std::fmax(3.0f, std::floor(row->rear_sprocket + clampf_defined(rear_adjustment, -2, 2)));
+  // The minimum of 3 teeth keeps the divisor above zero. Example: rear 48 over front 11 gives a
+  // ratio of about 4.36.
+  const float front = sprocket_teeth(row->front_sprocket, front_adjustment);
+  const float rear = sprocket_teeth(row->rear_sprocket, rear_adjustment);
   r->final_drive_ratio = rear / front;
 }
